The text export tests say little about damaged or extreme stored data. A duration or segment start can be negative or beyond 32 bits, a transcript can have no speakers or no segments, and stored text can hold bytes that are not valid UTF-8. Pin what the export gives for these inputs: times at the limits, stamps when the total is zero or out of range, empty labels, and broken bytes kept in the plain-text file but replaced by the UTF-8 repair function. Program behaviour must not change. A regression here would quietly spoil an exported transcript.

The records that feed the export are wider and looser than what the export holds. Recording::duration_ms and TranscriptSegment::start_ms are signed 64-bit integers, while Header and Line hold std::uint32_t. Text fields are plain std::string values, so nothing in their type promises valid UTF-8. The header documents a rule for each mismatch, and those rules are what I want the tests to hold down. The program itself needs no change for this.

The time rule is that a negative value becomes 0 and any other value keeps its low 32 bits. The present checks cover the wrap with 4'294'967'296 + 7, which gives 7, and a recording duration of -1, which prints as 00:00. Neither sits on the boundary itself. An implementation that treated 4,294,967,295 as already too large would still satisfy the wrap check, and so would one that mishandled the extremes of the 64-bit range.

I therefore want the values on both sides of the boundary. 4,294,967,295 must come back unchanged and 4,294,967,296 must give 0. The smallest std::int64_t must also give 0, and the largest must give 4,294,967,295, because its low 32 bits are all ones. That last result looks like a cap, so it needs a comment, and the neighbouring check at 4,294,967,296 rules a cap out. std::numeric_limits states the two extremes more clearly than long literals would, at the price of including limits, and I include cstdint for the integer type.

The recording duration deserves a wrapped value too, since so far it is only checked with -1. With 4,294,967,296 + 61,000 ms the remainder is 61,000 ms, so the last header line has to read "Длительность: 01:01". This checks that make_header follows the same rule as a direct call to export_ms, instead of leaving that to be assumed from the negative case.

The stamp form depends on the total, so a clamped or wrapped total can disagree with the starts. The existing row with a start of 3'725'000 and a total of 3'599'999 already shows that minutes are not reduced under an hour, but no row has a total of 0. That is exactly what a negative duration becomes. Under a total of 0, a start of 3,600,000 ms must give "[60:00] " and 5,999,999 ms must give "[99:59] ". At the other end, the largest 32-bit start is 4,294,967 whole seconds, which is 1193 hours, 2 minutes and 47 seconds, so under an hour-long total it prints as "[1193:02:47] ". With timecodes off, even that start gives an empty string.

For lines() I want two degenerate transcripts. A default Transcript must give an empty list. The sample with its speakers removed still has segments that carry ids, and since an id without a matching speaker gives an empty label, all four labels must be empty. In the same transcript I can set one start to the smallest 64-bit value and another to 4,294,967,296 + 65,000, expecting 0 and 65,000. Reusing sample_transcript() keeps this short, and because the function returns a fresh value each time, changing that copy cannot disturb the other tests.

Broken text is where the formats differ on purpose. The contract says the plain-text file keeps bytes as stored, while well_formed_utf8 turns each ill-formed sequence into U+FFFD for the formats that cannot take such bytes. If someone moved that repair into the shared steps, the text file would silently change. A byte comparison starting from the Transcript catches this, whereas one starting from ready-made Line values would miss a repair made in lines(). So I put a bad byte in the recording name, the speaker name, the segment text and the note, and run make_header, lines and to_txt together.

For the repair function I stay with inputs whose result follows from its description. "a\xFFz" becomes "a\uFFFDz", a lone "\x80" becomes one replacement character, and a two-byte lead with no continuation becomes one as well, both at the end of the text and before a space. Valid Cyrillic with a dash and a rouble sign stays the same, as does the empty string. I leave out longer truncated sequences, because the description does not say clearly enough how many replacements a cut-off three-byte sequence yields, and a test should not settle that by guesswork.

One more check ties the total to the finished file. With the sample cut to its first segment and that start moved to 3,725,000 ms, a duration of -1 must end the file with "[62:05] Анна: Здравствуйте.", and a duration of 4,294,967,296 + 3,600,000 must give "[1:02:05] " in front of the same text. Comparing only the end of the file is enough here, because the byte-for-byte comparison of the broken text already covers the head.

All of this belongs beside the existing checks, and none of those needs loosening. The opening comment has to mention the UTF-8 repair, since that function serves the other formats and not the plain-text file. The expected values come from the documented rules and from arithmetic on the inputs, so a later failure should point to a real change in the export's contract.

@@ -1,5 +1,9 @@
-// The content every export format shares, and the plain-text file byte for byte.
+// The content every export format shares, the UTF-8 repair for the formats that need it, and the
+// plain-text file byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "transcript_export/export.hpp"
 
@@ -61,6 +65,17 @@
   Recording r;
   r.duration_ms = -1;
   EXPECT_EQ(header_lines(make_header(r, Case{})).back(), "Длительность: 00:00");
+  r.duration_ms = 4'294'967'296 + 61'000;
+  EXPECT_EQ(header_lines(make_header(r, Case{})).back(), "Длительность: 01:01");
+}
+
+TEST(ExportHeader, MillisecondsAtTheLimits) {
+  using Stored = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(export_ms(Stored::min()), 0u);
+  EXPECT_EQ(export_ms(4'294'967'295), 4'294'967'295u);
+  EXPECT_EQ(export_ms(4'294'967'296), 0u);
+  // Not a cap: the low 32 bits of the largest stored value are all ones.
+  EXPECT_EQ(export_ms(Stored::max()), 4'294'967'295u);
 }
 
 TEST(ExportStamp, FormFollowsTheTotalDuration) {
@@ -78,6 +93,10 @@
            Row{187'999, 3'600'000, true, "[0:03:07] "},
            Row{3'787'000, 7'200'000, true, "[1:03:07] "},
            Row{187'000, 600'000, false, ""},
+           Row{3'600'000, 0, true, "[60:00] "},  // a negative total is held as 0
+           Row{5'999'999, 0, true, "[99:59] "},
+           Row{4'294'967'295, 3'600'000, true, "[1193:02:47] "},  // the largest start
+           Row{4'294'967'295, 3'600'000, false, ""},
        })
     EXPECT_EQ(stamp(start, duration, timecodes), expected) << start << "/" << duration;
 }
@@ -119,6 +138,19 @@
   EXPECT_EQ(got[1].note, "проверить");
   EXPECT_TRUE(got[1].important);
   EXPECT_EQ(got[2].start_ms, 0u);
+}
+
+TEST(ExportLines, NoSpeakersAndStartsOutOfRange) {
+  EXPECT_TRUE(lines(Transcript{}).empty());
+  auto t = sample_transcript();
+  t.speakers.clear();  // the segments keep their ids
+  t.segments[0].start_ms = std::numeric_limits<std::int64_t>::min();
+  t.segments[1].start_ms = 4'294'967'296 + 65'000;
+  auto got = lines(t);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& line : got) EXPECT_EQ(line.speaker_label, "") << line.text;
+  EXPECT_EQ(got[0].start_ms, 0u);
+  EXPECT_EQ(got[1].start_ms, 65'000u);
 }
 
 TEST(ExportTxt, ByteForByte) {
@@ -151,5 +183,36 @@
   EXPECT_EQ(kDisclaimer.size(), 193u);
 }
 
+TEST(ExportTxt, TotalOutOfRangePicksTheFormAfterClamping) {
+  auto t = sample_transcript();
+  t.segments.resize(1);
+  t.segments[0].start_ms = 3'725'000;
+  t.recording.duration_ms = -1;
+  EXPECT_TRUE(to_txt(make_header(t.recording, Case{}), lines(t), true).ends_with("\n[62:05] Анна: Здравствуйте.\n"));
+  t.recording.duration_ms = 4'294'967'296 + 3'600'000;
+  EXPECT_TRUE(to_txt(make_header(t.recording, Case{}), lines(t), true).ends_with("\n[1:02:05] Анна: Здравствуйте.\n"));
+}
+
+// The plain-text file keeps ill-formed bytes as stored; only the repair function replaces them.
+TEST(ExportTxt, IllFormedBytesAreKeptUnlessRepaired) {
+  auto t = sample_transcript();
+  t.segments.resize(1);
+  t.recording.name = "Беседа\xD0";
+  t.speakers[0].name = "Анна\xFF";
+  t.segments[0].text = "до\x80после";
+  t.segments[0].note = "x\xD0";
+  EXPECT_EQ(to_txt(make_header(t.recording, Case{}), lines(t), true),
+            "РАСШИФРОВКА АУДИОЗАПИСИ\n\nЗапись: Беседа\xD0\nДлительность: 10:00\n\n" + std::string(kDisclaimer) +
+                "\n\n[00:01] Анна\xFF: до\x80после\n    Отметка: x\xD0\n");
+
+  struct Row {
+    const char* text;
+    const char* repaired;
+  };
+  for (auto [text, repaired] : {Row{"", ""}, Row{"Иск — 5 ₽", "Иск — 5 ₽"}, Row{"a\xFFz", "a\uFFFDz"},
+                                Row{"\x80", "\uFFFD"}, Row{"x\xD0", "x\uFFFD"}, Row{"\xD0 x", "\uFFFD x"}})
+    EXPECT_EQ(well_formed_utf8(text), repaired);
+}
+
 }  // namespace
 }  // namespace dumvel::transcript_export
